The banner placement tests leave real gaps. The case where opening a panel should hide the standard banner starts with that banner already hidden, so it passes even if opening does nothing. Hide-all and show-all are tested with the gameplay banner only, and only the show-all list is checked for leftovers. Please cover the five flagged banner placements with the flag set and cleared, the gameplay banner's opening and closing checks in every combination, and a panel that closes while an overlay hides the banners. A broken placement should fail a test by name.

The weakest point is the standard banner test. It loops over `ShowBanner` true and then false, and each pass opens a panel once and closes it once. The comment above it says that the banner outlives the first panel, so the second case starts from a hidden banner. That makes the first expectation of the second case empty: the banner is hidden before the panel opens, so finding it hidden afterwards proves nothing.

With values, the present steps go like this. In the true pass, opening gives visible and closing gives hidden. In the false pass, opening expects hidden, and the banner is hidden already. Closing then expects visible. If the component ignored its activation when `ShowBanner` is false, all four expectations would still hold.

Opening each panel a second time repairs this without new machinery. In the false pass the first closing leaves the banner visible, so the second opening has something to hide. A component that ignores activation now fails there, because `bannerVisible(unit)` is true where false is expected. The true pass gains a reopening of a banner that already exists, which is also worth having. I keep both existing expectations and put them inside a loop of two rounds.

An alternative is to reverse the order of the two values. With false first, however, no banner exists when the panel opens, and the fixture counts a missing view as not visible, so the opening check would be just as empty. The second round is the simpler answer and does not depend on the order.

The second gap concerns the placements that register with the facade. The activator test attaches a `BannerGamePlayEnable`, so it shows that hide-all and show-all reach that one kind. Five other placements share the registration through `RegisteredBannerPlacement`, but each has its own `show`, `hide` and `unitId` overrides. A slip in one of them, such as hiding the wrong unit, would not show up in a test that uses only the gameplay banner.

To cover the five kinds I need a list of them, because their flags are separate members: the big banner has `ShowBigBanner`, the others have `ShowExtraBigBanner`, and two of them also need an `ID`. A small table in the fixture with a name, a unit and an attach function hides those differences. It takes the flag as an argument, so the same table serves the tests with the flag set and with it cleared. Each loop traces the placement's name, so a failure says which one broke.

For the cleared flag I want the banner to be visible before the panel opens, for the same reason as in the standard test. So each case uses two panels on one unit: the first has its flag set and is opened to put the banner on screen, and the second has its flag cleared. Opening the second must hide the banner and closing it must bring the banner back, twice over. Closing the first panel at the end hides the banner again. This rests on the facade keeping one banner per unit for the whole run, which is its stated contract.

The gameplay placement differs from the flagged ones because it has two independent settings: `EnableCheck` decides what activation does and `DisableCheck` decides what deactivation does. Two booleans give four combinations, and all four fit in one short table. The expected result is simply `EnableCheck` after opening and `DisableCheck` after closing.

The order of those four cases matters, since they share one banner. I start with true and true, which leaves the banner visible after closing. The next case is false and false, so its opening has to hide a visible banner. Then true and false shows and hides it, and finally false and true must show it on closing. If `DisableCheck` were ignored and closing always hid the banner, the first case would already fail on its closing check.

The activator test also checks that `ShowAllAds` is empty once the play panel has closed, but it does not look at `HideAllAds`. A step left behind in the hide list would be invisible in that test, because hiding a hidden banner changes nothing. I add the matching check there. In the new test over the five kinds I also expect exactly one entry in each list while the panel is open and none after it closes.

One more situation needs two banners at once. Suppose two panels are open, an overlay hides both banners, and one of the panels closes while the overlay is still up. When the overlay goes, only the banner of the remaining panel may return. A single banner cannot separate a selective show-all from one that does nothing. With two units, one must stay hidden and the other must become visible, so both failures are caught.

I leave out a panel that opens while an overlay is already active. The headers say that registered banners are hidden while an activator is active, but they also say that activation shows the banner, and they do not settle which of the two wins. Pinning either result would turn a guess into a rule. I also leave `Slot` alone, since checking the drawn rectangle would depend on how the house network scales a banner.

Every new check goes through `toggle`, which already waits for the ad network's worker and runs frames, so no extra timing is needed. The placements are attached to panels made by `panel`, which are inactive, so flags and IDs are set before the first activation. The two ID placements use test units of their own, and the others read their units from `MediationSettings`, so the table follows the shipped settings.

The remaining changes are small. The table returns a `std::vector` and holds `std::string` members, so I include those two headers directly instead of relying on the fixture to bring them in. The opening comment of the file says that opening and closing a panel shows and hides its ad, and it should now also mention the reverse direction. No product code changes, and all existing checks remain.

@@ -1,9 +1,12 @@
 // Ad placements: opening and closing the panel that carries one asks for, shows and hides its
-// ad; registered banners follow hide-all and show-all; promotion images take turns; and the
-// Game_Play HUD asks for the right banners as play pauses and resumes.
+// ad, or does the reverse when its flag says so; registered banners follow hide-all and show-all;
+// promotion images take turns; and the Game_Play HUD asks for the right banners as play pauses
+// and resumes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/open_url.h"
 #include "engine/ui/rect_transform.h"
@@ -38,6 +41,41 @@
         p.setActive(on);
         settle();
     }
+    // A registered placement with one flag: set, its banner shows while the panel is open;
+    // cleared, while it is closed.
+    struct FlaggedPlacement {
+        std::string name;
+        std::string unit;
+        std::function<void(GameObject&, bool)> attach;
+    };
+    static std::vector<FlaggedPlacement> flaggedPlacements() {
+        return {
+            {"big", MediationSettings::bigBannerAdUnitId,
+             [](GameObject& o, bool show) {
+                 o.addComponent<BigBannerEnableAndDisableScript>().ShowBigBanner = show;
+             }},
+            {"extra left", MediationSettings::ExtraBigbannerLeftAdUnitId,
+             [](GameObject& o, bool show) {
+                 o.addComponent<ExtraBigBannerLeftEnableAndDisableScript>().ShowExtraBigBanner = show;
+             }},
+            {"extra right", MediationSettings::ExtraBigbannerRightAdUnitId,
+             [](GameObject& o, bool show) {
+                 o.addComponent<ExtraBigBannerRightEnableAndDisableScript>().ShowExtraBigBanner = show;
+             }},
+            {"left with ID", "unit/flagged-left",
+             [](GameObject& o, bool show) {
+                 auto& c = o.addComponent<extraBigBannerWithIDLeftEnableDisable>();
+                 c.ShowExtraBigBanner = show;
+                 c.ID = "unit/flagged-left";
+             }},
+            {"right with ID", "unit/flagged-right",
+             [](GameObject& o, bool show) {
+                 auto& c = o.addComponent<extraBigBannerWithIDRightEnableDisable>();
+                 c.ShowExtraBigBanner = show;
+                 c.ID = "unit/flagged-right";
+             }},
+        };
+    }
     // Searches inactive objects too, so a hidden banner is still found; null means that no view
     // with this unit exists.
     GameObject* bannerView(const std::string& unit) {
@@ -57,12 +95,15 @@
         GameObject& p = panel(showBanner ? "Shows" : "Hides");
         p.addComponent<BannerEnableAndDisableScript>().ShowBanner = showBanner;
         const std::string& unit = MediationSettings::bannerAdUnitId;
-        toggle(p, true);
-        // With true, opening shows the banner and closing hides it; with false, opening hides it
-        // and closing brings it back.
-        EXPECT_EQ(bannerVisible(unit), showBanner);
-        toggle(p, false);
-        EXPECT_EQ(bannerVisible(unit), !showBanner);
+        // With false, only the second opening finds a visible banner to hide.
+        for (int round = 0; round < 2; ++round) {
+            toggle(p, true);
+            // With true, opening shows the banner and closing hides it; with false, opening hides
+            // it and closing brings it back.
+            EXPECT_EQ(bannerVisible(unit), showBanner);
+            toggle(p, false);
+            EXPECT_EQ(bannerVisible(unit), !showBanner);
+        }
     }
 }
 
@@ -138,6 +179,47 @@
     }
 }
 
+TEST_F(AdPlacements, FlaggedBannersWithTheFlagClearedGiveWayWhileThePanelIsOpen) {
+    for (const FlaggedPlacement& c : flaggedPlacements()) {
+        SCOPED_TRACE(c.name);
+        // One panel puts the banner on screen, so that the other has something to hide.
+        GameObject& shows = panel("Shows " + c.name);
+        c.attach(shows, true);
+        GameObject& hides = panel("Hides " + c.name);
+        c.attach(hides, false);
+        toggle(shows, true);
+        ASSERT_TRUE(bannerVisible(c.unit));
+        for (int round = 0; round < 2; ++round) {
+            toggle(hides, true);
+            EXPECT_FALSE(bannerVisible(c.unit));
+            toggle(hides, false);
+            EXPECT_TRUE(bannerVisible(c.unit));
+        }
+        toggle(shows, false);
+        EXPECT_FALSE(bannerVisible(c.unit));
+    }
+}
+
+TEST_F(AdPlacements, TheGameplayBannerObeysItsOpeningAndClosingChecksSeparately) {
+    const std::string unit = buildSettings().gamePlayBannerAdUnitId;
+    // The cases share one banner. The first leaves it visible, so the second has to hide it.
+    const struct {
+        bool enable, disable;
+    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", disable " << c.disable);
+        GameObject& play = panel("Play");
+        auto& banner = play.addComponent<BannerGamePlayEnable>();
+        banner.ID = unit;
+        banner.EnableCheck = c.enable;
+        banner.DisableCheck = c.disable;
+        toggle(play, true);
+        EXPECT_EQ(bannerVisible(unit), c.enable);
+        toggle(play, false);
+        EXPECT_EQ(bannerVisible(unit), c.disable);
+    }
+}
+
 TEST_F(AdPlacements, AnActivatorHidesRegisteredBannersUntilItGoes) {
     const std::string unit = buildSettings().gamePlayBannerAdUnitId;
     GameObject& play = panel("Play");
@@ -159,11 +241,59 @@
     toggle(play, false);
     EXPECT_FALSE(bannerVisible(unit));
     EXPECT_EQ(AdsPlugin::ShowAllAds.size(), 0u) << "unregistered when its panel went";
+    EXPECT_EQ(AdsPlugin::HideAllAds.size(), 0u) << "from both lists";
     // The same overlay cycle as before, now with an empty list: closing it must not revive a
     // banner whose panel is gone.
     toggle(overlay, true);
     toggle(overlay, false);
     EXPECT_FALSE(bannerVisible(unit)) << "show-all no longer reaches it";
+}
+
+TEST_F(AdPlacements, AnActivatorReachesEachFlaggedBannerWhileItsPanelIsOpen) {
+    GameObject& overlay = panel("Overlay");
+    overlay.addComponent<AdsActivatorDeActovatorScript>();
+    for (const FlaggedPlacement& c : flaggedPlacements()) {
+        SCOPED_TRACE(c.name);
+        GameObject& p = panel("Panel " + c.name);
+        c.attach(p, true);
+        toggle(p, true);
+        ASSERT_TRUE(bannerVisible(c.unit));
+        EXPECT_EQ(AdsPlugin::HideAllAds.size(), 1u);
+        EXPECT_EQ(AdsPlugin::ShowAllAds.size(), 1u);
+        toggle(overlay, true);
+        EXPECT_FALSE(bannerVisible(c.unit));
+        toggle(overlay, false);
+        EXPECT_TRUE(bannerVisible(c.unit));
+        toggle(p, false);
+        EXPECT_FALSE(bannerVisible(c.unit));
+        EXPECT_EQ(AdsPlugin::HideAllAds.size(), 0u);
+        EXPECT_EQ(AdsPlugin::ShowAllAds.size(), 0u);
+    }
+}
+
+TEST_F(AdPlacements, APanelClosedUnderAnActivatorDoesNotGetItsBannerBack) {
+    GameObject& goes = panel("Goes");
+    auto& left = goes.addComponent<extraBigBannerWithIDLeftEnableDisable>();
+    left.ShowExtraBigBanner = true;
+    left.ID = "unit/goes";
+    GameObject& stays = panel("Stays");
+    auto& right = stays.addComponent<extraBigBannerWithIDRightEnableDisable>();
+    right.ShowExtraBigBanner = true;
+    right.ID = "unit/stays";
+    GameObject& overlay = panel("Overlay");
+    overlay.addComponent<AdsActivatorDeActovatorScript>();
+
+    toggle(goes, true);
+    toggle(stays, true);
+    ASSERT_TRUE(bannerVisible("unit/goes"));
+    ASSERT_TRUE(bannerVisible("unit/stays"));
+    toggle(overlay, true);
+    EXPECT_FALSE(bannerVisible("unit/goes"));
+    EXPECT_FALSE(bannerVisible("unit/stays"));
+    toggle(goes, false);
+    toggle(overlay, false);
+    EXPECT_FALSE(bannerVisible("unit/goes"));
+    EXPECT_TRUE(bannerVisible("unit/stays"));
 }
 
 TEST_F(AdPlacements, PromotionImagesTakeTurnsNineSecondsOnInRealTimeAndNeverStack) {
